The start-up benchmarks in this file treat a started program that never reports its first paint as a run of 0 ms. If the program fails to start or ends before painting, the zero goes in among the real samples, so a broken start looks like a very fast one. When either program of a pair reports no first paint, the benchmark should end with an error saying which of the two it was, and give no figures. The update-check benchmark must still leave the update check switched off when it ends this way.

The zero comes from how a run is described. Run starts with ms and maxRssMiB at 0, and StartChild fills them in only when read returns something and sscanf finds both numbers in the line. If the program crashes before it paints, or prints anything else, that branch is skipped and the caller gets a Run with both fields still 0. Nothing in the struct separates "no report" from a measurement, and the three start-up benchmarks push the value straight into their sample vectors.

The effect is worst in the direction that matters most. Suppose that in BM_StartToFirstPaintAtScale2 every program at scale 1 takes 200 ms and every program at scale 2 crashes. Today one holds 200s and two holds 0s, so scale1_ms is 200 and scale2_ms is 0, which reads as an instant start at the larger scale. With the new lines, the first pair has a.painted true and b.painted false, so BothPainted calls SkipWithError with the text about the second program and the benchmark returns without setting any counter. A partial failure is harder to notice: the samples 200, 210 and 0 have a median of 200, where the two real ones lie at 200 and 210, and nothing shows that a start was lost.

I add a painted flag to Run, false by default, and set it in the same branch that fills in the two figures. It is therefore true exactly when a report has been parsed. Every way of getting a default Run, whether the pipe, the spawn or the report fails, then counts as not painted without further code. I could test ms for 0 instead, but that makes a number carry a second meaning. Returning std::optional<Run> would also work, but it changes the signature and every access for no additional information.

I end the benchmark rather than drop the bad sample. Dropping it would leave medians over fewer runs than the benchmark asks for and would still hide that a start had failed, and if every start failed there would be no samples at all. One failed start in a series is already a fault worth seeing. The cost is that the good samples taken before it are lost, which I accept, because a start-up that sometimes fails has no honest median.

All three benchmarks start their programs in pairs, so one helper, BothPainted, makes the check and reports the error. It takes the State and the two runs in the order they were started. If both fail, the message names the first, which is enough to begin looking. The message goes to SkipWithError as a string literal, and returning from inside the loop is allowed once that has been called, so no extra bookkeeping for the iterations is needed.

BM_FirstPaintWithUpdateCheck needs more care than the other two. Its loop writes the address of its own LoopbackServer into the registry before the second start, and the line after the loop sets the value back to the empty string. A bare return would skip that line, and any program started later from the same store would find the address of a server that is gone by then. The failing path therefore writes the empty value itself before it returns. This also covers the case where only the first program fails, because the check is made after both starts and the address has been written by then.

When both programs paint, the samples are the same as before: a.ms and b.ms go into the same vectors, and the starts and registry writes keep their order within an iteration. In BM_StartToFirstPaint the check sits before the existing push_back lines, so the memory samples are protected along with the times. That matters because a failed start also reports 0 MiB.

To pin this down, I would make one of the child modes exit before it paints and run the three benchmarks. Each one that starts that mode should show the error text and no medians. After the update-check benchmark has failed, UpdateCheck in the registry should read as empty. With healthy programs, the same counters should appear as today.

@@ -43,9 +43,21 @@
 }
 
 struct Run {
+    // Whether the child reported its first paint; the figures mean nothing when it did not.
+    bool painted = false;
     double ms = 0;
     double maxRssMiB = 0;
 };
+
+// True when both programs of a pair, in the order they were started, reported their first paint.
+// Otherwise the benchmark is ended with an error, and the caller returns: a failed start has no
+// time, and its zeros among the samples would pass for a fast one.
+bool BothPainted(benchmark::State& state, const Run& first, const Run& second) {
+    if (first.painted && second.painted) return true;
+    state.SkipWithError(first.painted ? "the second program of a pair reported no first paint"
+                                      : "the first program of a pair reported no first paint");
+    return false;
+}
 
 // The child's report at its first paint: the monotonic clock and its peak memory so far. It ends
 // at once, so what it would do after the paint is not counted.
@@ -92,6 +104,7 @@
         long long paintedAt = 0;
         long maxRss = 0;
         if (n > 0 && std::sscanf(line, "%lld %ld", &paintedAt, &maxRss) == 2) {
+            run.painted = true;
             run.ms = double(paintedAt - start) / 1e6;
             run.maxRssMiB = double(maxRss) / 1024.0;
         }
@@ -130,6 +143,7 @@
     for (auto _ : state) {
         const Run a = StartChild("--child-minimal");
         const Run b = StartChild("--child-program");
+        if (!BothPainted(state, a, b)) return;
         minimal.push_back(a.ms), program.push_back(b.ms);
         minimalRss.push_back(a.maxRssMiB), programRss.push_back(b.maxRssMiB);
     }
@@ -146,8 +160,10 @@
 void BM_StartToFirstPaintAtScale2(benchmark::State& state) {
     std::vector<double> one, two;
     for (auto _ : state) {
-        one.push_back(StartChild("--child-program", 1).ms);
-        two.push_back(StartChild("--child-program", 2).ms);
+        const Run a = StartChild("--child-program", 1);
+        const Run b = StartChild("--child-program", 2);
+        if (!BothPainted(state, a, b)) return;
+        one.push_back(a.ms), two.push_back(b.ms);
     }
     state.counters["scale1_ms"] = Median(one);
     state.counters["scale2_ms"] = Median(two);
@@ -163,9 +179,15 @@
     std::vector<double> off, on;
     for (auto _ : state) {
         registry.Write(vt::RegistryRoot::LocalMachine, vt::kRegistryKey, "UpdateCheck", "");
-        off.push_back(StartChild("--child-program").ms);
+        const Run a = StartChild("--child-program");
         registry.Write(vt::RegistryRoot::LocalMachine, vt::kRegistryKey, "UpdateCheck", server.Address());
-        on.push_back(StartChild("--child-program").ms);
+        const Run b = StartChild("--child-program");
+        if (!BothPainted(state, a, b)) {
+            // Programs started after this benchmark must not ask its server, which is gone by then.
+            registry.Write(vt::RegistryRoot::LocalMachine, vt::kRegistryKey, "UpdateCheck", "");
+            return;
+        }
+        off.push_back(a.ms), on.push_back(b.ms);
     }
     registry.Write(vt::RegistryRoot::LocalMachine, vt::kRegistryKey, "UpdateCheck", "");
     state.counters["check_off_ms"] = Median(off);
